The two button tests that ask which widget takes a tap are harder to read and looser than they should be. The overlap table spells out three booleans per row, though at most one is ever true, so a reader has to count columns to see what is special about button B. The panel test keeps three separate counters and reads them only after two taps, so a tap credited to the wrong moment can go unnoticed. Each row should state only what differs, and each tap in the panel test should be checked on its own.

Both tests answer the same question, namely which widget a tap goes to, but they record the answer in different ways. The overlap test appends "A" or "B" to a string called taken. The panel test increments behindClicks, panelClicks and buttonClicks through three nearly identical lambdas. The string form is the better one, because a single comparison shows who took a tap and also who did not.

The panel test has a real weakness besides the repetition. It taps at (120, 175), then at (120, 60), and only then looks at the counters. The totals 0, 1 and 1 do not say which tap produced which click. Suppose a dispatcher fault makes the first tap reach nobody, while the second one clicks both the panel and the button on it. The counters still read behindClicks 0, panelClicks 1 and buttonClicks 1, and every expectation passes.

With letters and a check after each tap, the same fault shows up at once. I give the button behind the letter B, the panel P and the button on the panel O. The first tap must leave taken equal to "P". In the faulty scenario taken is still empty there, so that expectation fails, and it fails next to the tap that went wrong. In the correct case the second tap extends the string to "PO". A second P at that point would mean that the panel had also counted the tap on its own button.

The half of the test after panel->setVisible(false) has the same gap. It taps at (120, 60) and then at (120, 175), and afterwards expects buttonClicks 1 and behindClicks 1. If the first of those taps wrongly reached the button behind and the second reached nothing, the totals would not reveal it. Checking for "PO" after the first tap and "POB" after the second separates the two statements: a hidden panel hides what it holds, and the button behind it takes taps again.

I put the recording into one small helper that takes a widget, a letter and the string, and both tests use it. The widget parameter is a Widget rather than a Button because the panel is a Layout, and setClickCallback is declared on Widget, which both derive from. The helper captures the letter by value and the string by reference. The string therefore has to stay alive while clicks can still arrive, which holds here because it is a local of the same scope that plays the taps.

The overlap table needs a different simplification. Its columns bHidden, bDisabled and bTouchOff are three independent flags, but five of the eight rows set none of them and the other three set exactly one. A row such as "B disabled" reads 1, 2, false, true, false, 120, so its meaning depends on the position of the true. The loop then has to translate the flags back into setVisible, setEnabled and setTouchEnabled, two of them through a negation.

I replace the three flags with one function pointer that changes B, null when B stays as it was built. The "B disabled" row then contains a lambda that calls setEnabled(false) on B, and the loop only calls the function if there is one. An enum would also reduce the columns to one, but the loop would still need a switch to turn each value into a call, so the knowledge would stay in two places. A lambda without captures converts to a plain function pointer, so std::function is not needed.

One detail differs in the rows without a change to B. Today the loop calls setVisible(true) and setEnabled(true) on B in those rows, and afterwards it calls neither. A Node starts out visible and a Widget starts out enabled, so those calls restate defaults and the state of B at the time of the tap is the same. For "B in front" the tap at x 120 is expected to give "B" both before and after, and for "B hidden" it is expected to give "A".

No existing check may become weaker. The overlap rows keep their names, orders, tap positions and expected letters, and the comment about two letters failing the comparison still describes what happens. In the panel test, "PO" implies all three of the earlier counts, and "POB" implies the two later ones. The three messages stay with the expectations they explain, so a failure still says which rule was broken.

The taps themselves keep their order and coordinates, and I only place the expectations between them. That is safe because a tap in the harness queues a down and an up one frame apart and then runs three frames, so the click has already fired when tap returns. Since the letters accumulate and the string is never cleared, each expectation also confirms that the earlier taps had no late effect.

@@ -28,6 +28,12 @@
   b->setContentSize(size);
   b->setPosition(at);
   return b;
+}
+
+// Appends the letter to taken on each click of the widget, so the string tells which widgets took
+// the taps, how often and in which order.
+void recordClicks(Widget& widget, char letter, std::string& taken) {
+  widget.setClickCallback([letter, &taken](Widget&) { taken += letter; });
 }
 
 const char* phaseName(Widget::TouchPhase p) {
@@ -116,20 +122,21 @@
   struct Case {
     const char* name;
     int orderA, orderB;
-    bool bHidden, bDisabled, bTouchOff;
+    // What is done to B before the tap; null leaves it as boxButton made it.
+    void (*changeB)(Button&);
     // Where the tap lands: 120 is in both buttons, 80 only in A, 200 in neither.
     float x;
     const char* taken;
   };
   const Case cases[] = {
-      {"B in front", 1, 2, false, false, false, 120, "B"},
-      {"A in front", 2, 1, false, false, false, 120, "A"},
-      {"equal order: the later one is in front", 0, 0, false, false, false, 120, "B"},
-      {"outside the overlap", 1, 2, false, false, false, 80, "A"},
-      {"B hidden", 1, 2, true, false, false, 120, "A"},
-      {"B disabled", 1, 2, false, true, false, 120, "A"},
-      {"B not touch enabled", 1, 2, false, false, true, 120, "A"},
-      {"beside both", 1, 2, false, false, false, 200, ""},
+      {"B in front", 1, 2, nullptr, 120, "B"},
+      {"A in front", 2, 1, nullptr, 120, "A"},
+      {"equal order: the later one is in front", 0, 0, nullptr, 120, "B"},
+      {"outside the overlap", 1, 2, nullptr, 80, "A"},
+      {"B hidden", 1, 2, [](Button& b) { b.setVisible(false); }, 120, "A"},
+      {"B disabled", 1, 2, [](Button& b) { b.setEnabled(false); }, 120, "A"},
+      {"B not touch enabled", 1, 2, [](Button& b) { b.setTouchEnabled(false); }, 120, "A"},
+      {"beside both", 1, 2, nullptr, 200, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +145,12 @@
     auto b = boxButton({140, 175}, {80, 40});
     ui.scene->addChild(a, c.orderA);
     ui.scene->addChild(b, c.orderB);
-    b->setVisible(!c.bHidden);
-    b->setEnabled(!c.bDisabled);
-    if (c.bTouchOff) b->setTouchEnabled(false);
+    if (c.changeB) c.changeB(*b);
     // Both callbacks append, so a tap delivered to both would read as two letters and fail the
     // comparison.
     std::string taken;
-    a->setClickCallback([&](Widget&) { taken += "A"; });
-    b->setClickCallback([&](Widget&) { taken += "B"; });
+    recordClicks(*a, 'A', taken);
+    recordClicks(*b, 'B', taken);
     ui.tap(c.x, 175);
     EXPECT_EQ(taken, c.taken);
   }
@@ -163,24 +168,24 @@
   ui.scene->addChild(panel, 10);
   auto onPanel = boxButton({120, 60}, {60, 30});
   panel->addChild(onPanel);
-  int behindClicks = 0, panelClicks = 0, buttonClicks = 0;
-  behind->setClickCallback([&](Widget&) { ++behindClicks; });
-  panel->setClickCallback([&](Widget&) { ++panelClicks; });
-  onPanel->setClickCallback([&](Widget&) { ++buttonClicks; });
-
+  // B is the button behind, P the panel, O the button on it. The letters add up over the test.
+  std::string taken;
+  recordClicks(*behind, 'B', taken);
+  recordClicks(*panel, 'P', taken);
+  recordClicks(*onPanel, 'O', taken);
+
+  // Lands where the covered button is, yet only the panel may take it.
   ui.tap(120, 175);
-  ui.tap(120, 60);
-  // The first tap lands where the covered button is, yet only the panel may count it. The second
-  // lands on the panel's own button, so the panel's count stays at 1.
-  EXPECT_EQ(behindClicks, 0);
-  EXPECT_EQ(panelClicks, 1) << "the panel takes taps on itself";
-  EXPECT_EQ(buttonClicks, 1) << "a button on the panel is in front of it";
+  EXPECT_EQ(taken, "P") << "the panel takes taps on itself";
+  // Lands on the panel's own button, so the panel adds no second P.
+  ui.tap(120, 60);
+  EXPECT_EQ(taken, "PO") << "a button on the panel is in front of it";
 
   panel->setVisible(false);
   ui.tap(120, 60);
+  EXPECT_EQ(taken, "PO") << "a hidden panel hides what it holds";
   ui.tap(120, 175);
-  EXPECT_EQ(buttonClicks, 1) << "a hidden panel hides what it holds";
-  EXPECT_EQ(behindClicks, 1);
+  EXPECT_EQ(taken, "POB");
 }
 
 TEST(Button, AClickMayRemoveTheWindowItBelongsTo) {
